On X11, text selected with the mouse can be pasted with a middle click or Ctrl+Shift+Insert. Our paste handling misses both: the middle click still goes to Qt's own paste, with its repeated waits for an owner that does not answer, and Ctrl+Shift+Insert pastes the clipboard instead of the mouse selection. Both should paste the mouse selection under our existing rules, including that a long text cannot be undone. A middle click should insert at the caret and keep selected text. Long pastes into fields with an input mask should be inserted normally and respect the mask.

X11 has two sources a paste can take text from: the clipboard and the mouse selection, which Qt calls `QClipboard::Selection`. The present code knows only the first. `PasteKeepingText` asks for `mimeData(QClipboard::Clipboard)`, and the event filter calls it for any key press in an editable field that matches `QKeySequence::Paste`. Apart from that, the filter reacts only to `QEvent::Show`, so a mouse event passes straight through to the field.

That has two consequences. Qt counts Ctrl+Shift+Insert among its paste keys on X11 and by itself takes the mouse selection for it. Our filter catches the key first and pastes the clipboard, so the user gets the wrong text. The middle click never reaches our code, so it keeps Qt's plain `text()` request, which can wait several times for an owner that has died. Its long texts also stay in the field's undo history, which is what the application-wide filter is meant to prevent.

The remedy is to make the source a parameter of the one paste routine. The body of `PasteKeepingText` becomes an internal `PasteFrom`, which takes a `QClipboard::Mode`, the field and what to do with selected text. `PasteKeepingText` stays with its present signature and passes `QClipboard::Clipboard`. The application installs the filter through `KeepTextOnFailedPaste`, and that call needs no change either. Writing a second routine for the selection would duplicate the formats-first request and the long-text handling, and the two copies would drift apart.

For the keys, a small `SourceOf` decides. By the time it runs, `matches(QKeySequence::Paste)` has already accepted the event, so it is enough to look for `Qt::Key_Insert` with both Control and Shift. I test the two modifiers with `testFlag` rather than comparing the whole set, so that Insert on the numeric keypad, which carries an extra modifier, is treated the same. Where `supportsSelection()` is false the answer is always the clipboard, as today.

An example: a field holds "alpha beta" with "beta" selected, the clipboard holds "one" and the mouse selection, owned by another program, holds "two". Under the present lines Ctrl+Shift+Insert gives "alpha one". Under the new ones it gives "alpha two". Ctrl+V gives "alpha one" in both cases.

For the mouse I act on the release, because Qt does its own pasting there and has already placed the caret on the press. The filter takes the event only when Qt itself would paste: middle button, a platform that supports the selection, and an enabled, editable `QLineEdit`. Every other release goes on to Qt. The check for an enabled field matters because an application filter sees the event before the widget does, so a disabled field might otherwise be changed.

Here I deliberately avoid `FieldOf`, which also maps a spin field to the line edit inside it. That is right for keys, but a middle click on the spin buttons would then paste into the text. A click on the text part is delivered to the inner `QLineEdit` itself, so a direct `qobject_cast` on the watched object covers it.

The two ways also differ in what they do with selected text. A paste key replaces it, while Qt's middle click drops the selection and inserts at the caret. With Shift held, the press can extend a selection, so the difference can show. If "beta" in "alpha beta" is selected with the caret at the end, a middle-click paste of "two" has to give "alpha betatwo", not "alpha two". `PasteFrom` therefore calls `deselect()` for `Selected::kKeep`, but only after a non-empty text has come back, so a failed paste leaves even the selection as it was.

Routing the middle click through the shared routine also sends its long texts down the `setText` path. That is intended: they can no longer be undone, which is the rule for long pastes already. Listeners should know that `setText` emits `textChanged` but not `textEdited`, so a long middle-click paste now reports itself as a long key paste does.

One case would get worse without care. In a field with an input mask the caret counts the mask's positions, including blank ones that `text()` omits, so cutting the old text at the caret can hit the wrong place. Qt's `insert` handles this correctly, and middle clicks rely on it today. I therefore send masked fields to `insert` whatever the length, next to the fields with a validator. The mask limits how much is inserted, so what each paste adds to the undo history stays bounded. This also corrects long clipboard pastes into such fields.

A test should give the two sources different texts, then check Ctrl+V, Ctrl+Shift+Insert and a middle click against each. It should also middle-click a read-only field, a disabled one and the buttons of a spin field, and expect no change. An empty selection should leave both text and selected range alone. A masked field needs a text longer than `kUndoablePaste`. These cases need a platform plugin that supports the mouse selection, so the test should skip them where `supportsSelection()` is false.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -25,6 +26,35 @@
   return nullptr;
 }
 
+// What a paste does with the text selected in the field: replaces it, or
+// drops the selection and goes in at the caret.
+enum class Selected { kReplace, kKeep };
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert, one of Qt's
+// paste keys on X11, pastes the mouse selection, the others the clipboard.
+QClipboard::Mode SourceOf(const QKeyEvent& key) {
+  const bool wants_selection = key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier) &&
+                               key.modifiers().testFlag(Qt::ShiftModifier);
+  if (wants_selection && QGuiApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+  return QClipboard::Clipboard;
+}
+
+// The field that a released mouse button pastes the mouse selection into,
+// or null if it pastes nothing. Only the field itself counts: a click on
+// the buttons of a spin field is not one into its text. A disabled field
+// is left out here, as the filter sees the event before the field does.
+QLineEdit* FieldOfMiddleClick(QObject* watched, const QMouseEvent& release) {
+  if (release.button() != Qt::MiddleButton) return nullptr;
+  if (!QGuiApplication::clipboard()->supportsSelection()) return nullptr;
+  auto* field = qobject_cast<QLineEdit*>(watched);
+  if (!field || !field->isEnabled() || field->isReadOnly()) return nullptr;
+  return field;
+}
+
+// One paste of the source's text into the field; without a text the field
+// stays as it is.
+void PasteFrom(QClipboard::Mode source, QLineEdit& field, Selected selected);
+
 class PasteFilter : public QObject {
  public:
   using QObject::QObject;
@@ -34,7 +64,13 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
       QLineEdit* field = FieldOf(watched);
       if (field && !field->isReadOnly()) {
-        PasteKeepingText(*field);
+        PasteFrom(SourceOf(*static_cast<QKeyEvent*>(event)), *field, Selected::kReplace);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // Qt pastes on the release too; the press has placed the caret.
+      if (QLineEdit* field = FieldOfMiddleClick(watched, *static_cast<QMouseEvent*>(event))) {
+        PasteFrom(QClipboard::Selection, *field, Selected::kKeep);
         return true;
       }
     } else if (event->type() == QEvent::Show) {
@@ -64,19 +100,21 @@
   }
 };
 
-}  // namespace
-
-void PasteKeepingText(QLineEdit& field) {
+void PasteFrom(QClipboard::Mode source, QLineEdit& field, Selected selected) {
   // Each question to the clipboard's owner can take Qt's whole wait, and
   // text() alone asks up to three (the owner's formats, two text formats)
   // when the owner gives no formats. Asked for its formats first, an owner
   // that does not answer costs that wait once; the text is asked for only
   // from one that did.
-  const QMimeData* offer = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  const QMimeData* offer = QGuiApplication::clipboard()->mimeData(source);
   if (!offer || offer->formats().isEmpty()) return;
   const QString text = offer->text();
   if (text.isEmpty()) return;
-  if (text.size() <= kUndoablePaste || field.validator()) {
+  if (selected == Selected::kKeep) field.deselect();
+  // An input mask bounds what goes in by itself, and the caret counts the
+  // mask's blanks, which text() leaves out: such a field cannot be put
+  // together from its text as below.
+  if (text.size() <= kUndoablePaste || field.validator() || !field.inputMask().isEmpty()) {
     field.insert(text);
     return;
   }
@@ -93,6 +131,10 @@
   field.setCursorPosition(start + static_cast<int>(inserted.size()));
 }
 
+}  // namespace
+
+void PasteKeepingText(QLineEdit& field) { PasteFrom(QClipboard::Clipboard, field, Selected::kReplace); }
+
 void KeepTextOnFailedPaste(QApplication& application) { application.installEventFilter(new PasteFilter(&application)); }
 
 }  // namespace orvadel::platform
